The clipboard tests for the Windows layer read the copied text back only as `CF_TEXT`. Most Windows programs ask for `CF_UNICODETEXT` when the user pastes, so a password that came out wrong there would still pass. The tests should also confirm the Unicode text after a plain copy, after `gen`, and when the clearer leaves newer contents alone. They should show that a clearing takes the Unicode text away too. The full range of printable ASCII should read back the same in both formats, since a password may hold any of those characters.

The helper `clipboard_text` opens the clipboard, asks `GetClipboardData` for `CF_TEXT` and copies the bytes up to the first NUL. The text comparisons in the clipboard tests go through it, and the check after a clearing also asks about `CF_TEXT` alone. So the tests describe what a program gets when it asks for ANSI text. They say nothing about what a program gets when it asks for Unicode text.

That matters because Unicode is the usual request today. A browser or an editor normally asks for `CF_UNICODETEXT` when the user pastes. Windows converts between the two formats when a program has placed only one of them, so the Unicode answer is probably right already. It is still the answer the user depends on, and the tests should state it instead of leaving it to inference.

Take the copy of "s3cr3t pass!" in the first test. Under the present lines, `clipboard_text()` gives "s3cr3t pass!" and the comparison passes, whatever a Unicode request would return. Under the new lines, `clipboard_wide_text()` must also give L"s3cr3t pass!". If the Unicode side held other characters, for example because narrow bytes had been placed under the wide format and were read two to a character, the present check could pass while the new one fails.

The empty text in the same loop needs the same care. The helper starts from "<unavailable>" so that a failed read is not mistaken for an empty copy, and the wide read has to keep that property. It starts from L"<unavailable>", so after copying "" the wide comparison passes only if the Unicode format is really there and begins with a NUL. A clipboard that could not be opened shows up as a mismatch in either format.

Both reads need the same open, lock, copy, unlock and close steps, and only the format number and the character type differ. I therefore turn the body into a template, `clipboard_contents`, that takes the format and the fallback text, and I keep `clipboard_text` as a one-line call to it. A second handwritten function would duplicate the order of unlocking and closing, which is the part that is easy to get wrong. The name and result of `clipboard_text` stay as they are, so the existing comparisons keep their meaning.

I considered switching the tests to `CF_UNICODETEXT` altogether. That would drop a check that exists today, and programs that still ask for ANSI text would lose their coverage. Another choice is a single helper that asserts both formats at once. A failure would then be reported at a line inside the helper, not in the test that made the copy. Two separate expectations at each place cost one more line and point straight at the format that went wrong.

The expected wide string has to come from the narrow one. A small function, `widened`, builds a `std::wstring` by converting each `char` on its own. That is correct for ASCII, where the byte value and the UTF-16 unit are equal, and it would be wrong for anything above 127. The literals used here are ASCII, and the password from `gen` is probably printable ASCII too, because typed passwords elsewhere in the program accept nothing else. Calling `MultiByteToWideChar` in the test would lean on the same kind of conversion that is being checked, so I prefer the plain one.

The samples in the first test cover some letters, digits and punctuation but not the whole set. Conversion between the two formats goes by a code page, so a new case copies the characters from ' ' to '~' in one text and compares both formats. That is 95 characters, and the case asserts the count first, so that a mistake in the loop cannot quietly shrink the comparison. At present a character such as the backslash is in none of the copied samples.

That case reads the Unicode text before the ANSI text, whereas the other tests read the ANSI text first. A program that pastes asks for its format without anyone having asked for another one before, so this order is closer to real use. It also means that both orders are exercised, in case producing one format from the other on request ever depends on what was asked for earlier.

For `gen`, the test already compares `*stored` with the ANSI text, and it has required the stored password to have 24 characters. The Unicode comparison uses the same stored value. That closes the path from the command to the clipboard for both formats, and it needs no guess about what the generated password looks like.

The clearing test needs some attention to order. The clearer acts only while the sequence number it is given is current, and I do not want to rely on whether converting a format for a reader changes that number. The wide read of "newer" therefore goes right beside the narrow one, before `second` is taken. No read stands between taking `second` and the call that clears, so the test stays independent of that question.

After the clearing, the present lines check that `CF_TEXT` is no longer available. The new lines ask the same about `CF_UNICODETEXT`, and the comment now speaks of both formats. Since Windows normally offers each format when the other exists, the second check should follow from the first, but it states directly what a pasting program finds. I ask about availability instead of reading the text, because a failed open would also give L"<unavailable>" and could pass for a cleared clipboard. The new code names `std::wstring` and `std::string_view` itself, so I include `<string>` and `<string_view>` directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "console/commands/commands.h"
 #include "fake_system.h"
@@ -19,23 +21,42 @@
 
 namespace {
 
+// What the clipboard holds in `format`, one of its text formats, whose characters are of type
+// Char. Gives `text` back as it came when the clipboard cannot be opened or holds nothing in that
+// format.
+template <typename Char>
+std::basic_string<Char> clipboard_contents(UINT format, std::basic_string<Char> text) {
+    if (!OpenClipboard(nullptr)) {
+        return text;
+    }
+    if (const HANDLE data = GetClipboardData(format)) {
+        if (const Char* characters = static_cast<const Char*>(GlobalLock(data))) {
+            // The memory belongs to the clipboard, so the text, up to its first NUL, is copied out
+            // before the unlock and the close.
+            text = characters;
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
 // Gives "<unavailable>" when the clipboard cannot be opened or holds no text, so that a failed
 // read is not mistaken for an empty text that was copied.
 std::string clipboard_text() {
-    std::string text = "<unavailable>";
-    if (!OpenClipboard(nullptr)) {
-        return text;
-    }
-    if (const HANDLE data = GetClipboardData(CF_TEXT)) {
-        if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
-            // The memory belongs to the clipboard, so the text, up to its first NUL, is copied out
-            // before the unlock and the close.
-            text = bytes;
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
-    return text;
+    return clipboard_contents<char>(CF_TEXT, "<unavailable>");
+}
+
+// The same for the Unicode text, which is what most programs ask for when the user pastes. Windows
+// makes either text format from the other when only one was placed.
+std::wstring clipboard_wide_text() {
+    return clipboard_contents<wchar_t>(CF_UNICODETEXT, L"<unavailable>");
+}
+
+// ASCII text as the Unicode format should give it: each byte is its own UTF-16 unit. Not for bytes
+// above 127, whose character depends on the code page.
+std::wstring widened(std::string_view ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
 }
 
 // Registering a name that is already registered gives back its existing number, so this finds the
@@ -54,11 +75,29 @@
         const Result result = real_system().copy_to_clipboard(text, ClipboardKind::System);
         ASSERT_TRUE(result.ok()) << result.problem;
         EXPECT_EQ(clipboard_text(), text);
+        EXPECT_EQ(clipboard_wide_text(), widened(text));
         EXPECT_TRUE(clipboard_has(L"ExcludeClipboardContentFromMonitorProcessing"));
         EXPECT_TRUE(clipboard_has(L"CanIncludeInClipboardHistory"));
         EXPECT_TRUE(clipboard_has(L"CanUploadToCloudClipboard"));
         EXPECT_TRUE(clipboard_has(L"Clipboard Viewer Ignore"));
     }
+}
+
+// A password may hold any printable ASCII character, and the conversion between the two text
+// formats goes by a code page, so the whole range is compared and not only samples of it.
+TEST(WindowsClipboard, EveryPrintableCharacterReadsTheSameInBothTextFormats) {
+    std::string printable;
+    for (char character = ' '; character <= '~'; ++character) {
+        printable += character;
+    }
+    // A loop that stopped short would weaken the checks below without failing them.
+    ASSERT_EQ(printable.size(), 95u);
+    const Result result = real_system().copy_to_clipboard(printable, ClipboardKind::System);
+    ASSERT_TRUE(result.ok()) << result.problem;
+    // The Unicode text is asked for first, as a program that pastes does: no earlier read has
+    // made Windows convert anything.
+    EXPECT_EQ(clipboard_wide_text(), widened(printable));
+    EXPECT_EQ(clipboard_text(), printable);
 }
 
 // gen's password reaches the Windows clipboard as get's does.
@@ -74,6 +113,7 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->size(), 24u);
     EXPECT_EQ(clipboard_text(), *stored);
+    EXPECT_EQ(clipboard_wide_text(), widened(*stored));
 }
 
 // Windows raises the sequence number whenever the clipboard's contents change. The clearer is
@@ -86,13 +126,18 @@
     // Finding newer contents and leaving them alone counts as success too, hence 0 here as well as
     // below.
     EXPECT_EQ(run_clipboard_clearer({std::string(CLEARER_ARGUMENT), "windows", "0", first}), 0);
+    // Both reads come before the next number is taken, so that the clearing below does not depend
+    // on whether a conversion made for a reader counts as a change.
     EXPECT_EQ(clipboard_text(), "newer");
+    EXPECT_EQ(clipboard_wide_text(), L"newer");
 
     const std::string second = std::to_string(GetClipboardSequenceNumber());
     EXPECT_EQ(run_clipboard_clearer({std::string(CLEARER_ARGUMENT), "windows", "0", second}), 0);
-    // Clearing takes the text format away altogether; an empty text left in its place would fail
-    // here.
+    // Clearing takes both text formats away altogether; an empty text left in their place would
+    // fail here. Availability is asked for, not the text, since a clipboard that could not be
+    // opened would read as "<unavailable>" too.
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 }
 
 using WindowsFile = InTempDirectory;
